Ticket reads treat the counter's three tables, JOB, DEVICE and CUSTOMERCONTACT, as all or nothing. If a data file lacks just one of them, every ticket comes back without contacts, job state and device, even where the tables holding that data exist. The search index then misses phone numbers and e-mail addresses that are stored in the file. A ticket read should return whatever the existing tables hold and leave empty only what belongs to a missing table. A device still needs the job table, because the job names it. Files with all three tables, or none, must read as they do today.

ReadLayout asks RDB$RELATIONS which of JOB, DEVICE, CUSTOMERCONTACT and TICKETFILE exist, but it keeps very little of the answer. TICKETFILE sets layout.Files, and any other name only increments counterTables. When the loop ends, the SELECT is TicketColumns if counterTables is exactly 3, and TicketColumnsWithoutCounter otherwise. The second list puts seven NULLs where the job, device and contact columns would be.

That choice is right for a file with all three counter tables and for a file with none. It is wrong for the files in between. A count of 2 says that something is missing but not what, so the code gives up all three tables. The contacts suffer most, because their subquery depends only on CustomerContact and P.CustomerID. It never touches Job or Device, yet it is dropped as soon as either of those is absent.

Take a file with JOB, CUSTOMERCONTACT and TICKETFILE but no DEVICE. Today counterTables ends at 2, so columns 18 to 24 are all NULL. A ticket whose Job row has the state "ready", and whose customer has a mobile number stored, comes back with job.Stored false, an empty job.State and no contacts. With the tables considered one by one, columns 18 and 19 carry the job key and state, 20 to 23 are NULL, and 24 carries the contact list. The same ticket then has job.Stored true, the state "ready" and its mobile number, and only the device is empty.

A second example is a file with CUSTOMERCONTACT alone. Today counterTables is 1 and the contacts are lost. With the new lines, columns 18 to 23 are NULL and the contact subquery still runs in column 24. The index code reads tickets through both ReadTicket and ReadTicketBatch, so whatever these reads leave out probably cannot be found by a search.

The tables are not fully independent. The join to Device is on J.DeviceID, so a Device table without a Job table cannot be reached from a ticket, and naming J without joining Job would be an engine error. The device columns and their join therefore need both tables. If DEVICE exists and JOB does not, the device stays empty exactly as now, and the contacts are read if their table is there. In the opposite case, with JOB but no DEVICE, I could select J.DeviceID as the device key, but that would give a DeviceRecord with a key and nothing else. Four NULLs are the more honest answer, and they match what the left join already gives when no Device row is found.

I considered writing out more complete column lists beside the two that exist. The useful combinations are no job, job without device, and job with device, each with or without contacts, which makes six lists that must agree on their column order. Building the SELECT from three groups in one function, TicketSelect, keeps that order in one place. Each group either contributes its columns or the same number of NULLs: two for the job, four for the device and one for the contacts. The Column enum therefore stays as it is, and ReadRow needs no knowledge of which tables exist.

Another way would be to try the full query first and fall back when the engine refuses it. That would use engine errors for a question the system table has already answered, and which table was missing would have to be read out of the message text. ReadLayout already has the names in hand and only needs to stop reducing them to a number, so three booleans replace the counter.

For the two layouts that work today, the SQL text should not change at all. With all three tables, the groups and joins concatenate to the same string as TicketColumns. With none, they give seven NULLs followed by TicketFrom, as TicketColumnsWithoutCounter does. The joins still come after TicketFrom and before the WHERE clause that callers append. Files are unaffected, because layout.Files is still set by TICKETFILE alone.

Several comments depend on the old pair of lists and have to follow. The one above TicketFrom speaks of both column lists, the one above ReadLayout explains the counterTables values, and the ones at ContactSeparator and the Column enum name TicketColumns. The note at job.Stored mentions a layout without the counter's tables, whereas the job key is now NULL exactly when no Job row is found or the Job table is absent.

A test should remove one table at a time from a data file and read a ticket that has a job, a device and contacts. Without DEVICE, the state and contacts must be present and the device empty. Without JOB, the contacts must be present and the job not stored. Without CUSTOMERCONTACT, the job and device must be present and the contacts empty. The cases with all three tables and with none should be pinned as well. Foreign keys may have to be dropped before the engine lets a table go, which still has to be checked against the schema. I am also assuming that a table which exists has all its columns, as the present code does.

@@ -31,25 +31,38 @@
     "SELECT P.ProblemID, P.CustomerID, P.Technician, P.Assigned, P.Completed, P.BillableHours, P.ActualHours, "
     "P.Description, P.Resolution, P.Comment, C.Name, C.Address, C.City, C.State, C.Zip, "
     "S.OperatingSystem, S.Description, ";
-// Left joins keep a ticket whose customer or system information row is missing, and both column
-// lists end in this FROM clause so callers can append their WHERE directly.
+// Left joins keep a ticket whose customer or system information row is missing. TicketSelect puts
+// the joins of the counter's tables after this clause, and callers append their WHERE after those.
 const std::string TicketFrom = "FROM Problem P LEFT JOIN Customer C ON C.CustomerID = P.CustomerID "
                                "LEFT JOIN SystemInfo S ON S.ProblemID = P.ProblemID ";
 
-// These 24 columns are numbered by the Column enum below: the 17 of TicketFields, then the job key
-// at 18 through the contacts at 24. The variant without the counter's tables puts seven NULLs in
-// those places, so the same numbers hold and ReadRow reads them as empty values and an unstored
-// job.
-const std::string TicketColumns = TicketFields +
-    "J.ProblemID, J.State, D.DeviceID, D.Kind, D.MakeModel, D.Serial, "
-    // The customer's contacts in the same row: one subquery on the customer's
-    // index, not a statement per ticket. Each as "key:kind:contact".
+const std::string JobFields = "J.ProblemID, J.State, ";
+const std::string DeviceFields = "D.DeviceID, D.Kind, D.MakeModel, D.Serial, ";
+// The customer's contacts in the same row: one subquery on the customer's
+// index, not a statement per ticket. Each as "key:kind:contact".
+const std::string ContactFields =
     "(SELECT LIST(K.ContactID || ':' || K.Kind || ':' || K.Contact, ASCII_CHAR(31)) "
-    "FROM CustomerContact K WHERE K.CustomerID = P.CustomerID) " +
-    TicketFrom + "LEFT JOIN Job J ON J.ProblemID = P.ProblemID LEFT JOIN Device D ON D.DeviceID = J.DeviceID ";
-
-// A file the counter's tables could not be added to is searched all the same.
-const std::string TicketColumnsWithoutCounter = TicketFields + "NULL, NULL, NULL, NULL, NULL, NULL, NULL " + TicketFrom;
+    "FROM CustomerContact K WHERE K.CustomerID = P.CustomerID) ";
+
+// The SELECT for a file with these of the counter's tables; a file that some of them could not be
+// added to is searched all the same. The 24 columns are numbered by the Column enum below: the 17
+// of TicketFields, then the job key at 18 through the contacts at 24. A missing table's columns
+// are as many NULLs, so the same numbers hold and ReadRow reads them as empty values.
+std::string TicketSelect(bool jobs, bool devices, bool contacts)
+{
+    // Only a job names its device, so the Device table is of no use without the Job table.
+    const bool jobDevices = jobs && devices;
+    std::string select = TicketFields;
+    select += jobs ? JobFields : "NULL, NULL, ";
+    select += jobDevices ? DeviceFields : "NULL, NULL, NULL, NULL, ";
+    select += contacts ? ContactFields : "NULL ";
+    select += TicketFrom;
+    if (jobs)
+        select += "LEFT JOIN Job J ON J.ProblemID = P.ProblemID ";
+    if (jobDevices)
+        select += "LEFT JOIN Device D ON D.DeviceID = J.DeviceID ";
+    return select;
+}
 
 // Which of the tables the migrations add this file has: a file whose
 // migration failed is searched all the same.
@@ -60,9 +73,9 @@
     bool Files = false;
 };
 
-// Runs on the caller's statement and closes it, so the caller can prepare its own query next. With
-// all four tables present, counterTables ends at 3 and Files is true; with only JOB and
-// TICKETFILE, counterTables is 1, so the NULL-filled list is used while files are still read.
+// Runs on the caller's statement and closes it, so the caller can prepare its own query next. Each
+// table counts for itself: with only JOB and TICKETFILE, jobs and files are read, while the device
+// and the contacts are NULL.
 TicketLayout ReadLayout(IBPP::Statement& statement)
 {
     // The names are compared in upper case as the system table holds unquoted names, and TRIM
@@ -70,16 +83,23 @@
     statement->Prepare("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME IN ('JOB', "
                        "'DEVICE', 'CUSTOMERCONTACT', 'TICKETFILE')");
     statement->Execute();
-    int counterTables = 0;
+    bool jobs = false;
+    bool devices = false;
+    bool contacts = false;
     TicketLayout layout;
     while (statement->Fetch()) {
-        if (TextOrEmpty(statement, 1) == "TICKETFILE")
+        const std::string table = TextOrEmpty(statement, 1);
+        if (table == "TICKETFILE")
             layout.Files = true;
-        else
-            ++counterTables;
+        else if (table == "JOB")
+            jobs = true;
+        else if (table == "DEVICE")
+            devices = true;
+        else if (table == "CUSTOMERCONTACT")
+            contacts = true;
     }
     statement->Close();
-    layout.Select = counterTables == 3 ? TicketColumns : TicketColumnsWithoutCounter;
+    layout.Select = TicketSelect(jobs, devices, contacts);
     return layout;
 }
 
@@ -163,10 +183,10 @@
     return last;
 }
 
-// Must match the ASCII_CHAR(31) that LIST joins the contacts with in TicketColumns.
+// Must match the ASCII_CHAR(31) that LIST joins the contacts with in ContactFields.
 const char ContactSeparator = '\x1F';
 
-// Numbers start at 1, as IBPP's Get and IsNull take them, and follow the order of TicketColumns,
+// Numbers start at 1, as IBPP's Get and IsNull take them, and follow the order of TicketSelect,
 // so a column added to the SELECT needs its place here too.
 enum Column {
     ProblemIDColumn = 1,
@@ -265,8 +285,8 @@
     ticket.SystemInfo.OperatingSystem = TextOrEmpty(statement, OperatingSystemColumn);
     ticket.SystemInfo.Report = ReadBlobColumn(connection, statement, ReportColumn);
     JobRecord& job = ticket.Job;
-    // J.ProblemID is NULL both when the left join finds no Job row and in the layout without the
-    // counter's tables, so either way the job reads as not stored.
+    // The job key is NULL both when the left join finds no Job row and when the file has no Job
+    // table, so either way the job reads as not stored.
     job.Stored = !statement->IsNull(JobKeyColumn);
     job.State = TextOrEmpty(statement, JobStateColumn);
     job.Device.DeviceID = NumberOrZero(statement, DeviceIDColumn);
